The expense item window repeats itself in ways that make small changes error-prone. Each text box and button is created and then given its object name by a separate statement, and the grid is put together by hand although the program has a shared way to make its standard grids. The two input boxes are emptied by the same statements in two handlers, and the grid layout and the deletion each spell out the item name column. Please remove this repetition. Object names, captions, column widths, messages and where the focus lands should stay as they are.

The constructor builds two line edits, three buttons and a grid, and each takes the same steps: allocate with `this` as parent, then call `setObjectName` with a string equal to the member's name. For the edits and buttons that is ten statements, with the member name appearing three times per widget. A copied pair where one of the three is not adjusted still compiles, and it can give a widget without a name or one name on two widgets.

The grid has the same shape with two more steps, `ui::setupGrid(DBGrid1)` and `setModel(&ADODS_fyxm)`. The program already has `ui::makeGrid`, declared as producing a standard grid with a given name, showing a given model, with the defaults of `setupGrid`. That is what these four lines do by hand, so I call it with `"DBGrid1"`, `&ADODS_fyxm` and `this`. Leaving out the last argument would compile, because the parent defaults to null, but I pass it so that the grid has the dialog as its parent from the start, as it does now.

One difference comes with `makeGrid`: it returns the program's own `Grid` class, which derives from `QTableView`, where the present code creates a plain `QTableView`. The member `DBGrid1` is a `QTableView*`, and the function returns that type, so code using the member compiles unchanged. `Grid` differs in how it lays out rows that arrive in slices below the ones in view. Nothing in the lines I touch turns slicing on for this dataset, so I expect no visible effect here, but it is worth opening the window once to check.

For the edits and buttons I add two small functions local to this source file, `makeEdit` and `makeButton`. Each takes the object name as an argument of the creating call, so a widget cannot be made through them without a name being passed. I considered one template covering both widget types, but the button needs a caption and the edit does not, so a template would need variadic arguments to save three or four lines. Two plain functions are easier to read.

The pair `Edit1->clear(); Edit2->clear();` stands in `run` before the window is shown and again in `BitBtn1Click` after a successful addition. Both places mean the same thing: the form is ready for a new item. If a third input were added, both would have to be found. I put the pair into `clearInputs`, which takes the form by reference. A private member would be the more usual home, but that needs a declaration in the class header, and since `Edit1` and `Edit2` are public members a local function can reach them just as well.

`BitBtn1Click` also sets the focus to `Edit1` on both paths, once before the early return and once at the end. The only real difference between the paths is that success reopens the dataset and clears the boxes, while refusal shows a message. I write it as one `if`/`else` with a single `Edit1->setFocus()` after it. The order within each path is kept: on refusal the message is shown first and the focus follows, and on success the focus is set after the reopening and the clearing.

Take the name "房租" with the note "每月", and suppose `addItem` accepts it. At present the handler skips the refusal branch, calls `reopen()`, empties both boxes and focuses `Edit1`. With the new lines `out` is true, so `reopen()` and `clearInputs(*this)` run and then the focus call, which is the same sequence. Now take an empty name with the note "每月", which `addItem` is documented to refuse. At present the message appears with the refusal's icon and text, the focus goes to `Edit1`, and the note box still holds "每月". With the new lines the `else` branch shows the same message, neither `reopen()` nor `clearInputs` runs, and the note is still there when the focus call is reached.

The column "类型名称" is written as a literal in the `layoutColumns` call and again in `BitBtn2Click`, where it selects the value passed to `removeItem`. These are lookups by field name at run time, so a typing error in either would not be caught by the compiler. In the deletion it would probably yield an empty name and remove nothing, without any message. I introduce `kNameField` for both uses, and `kNoteField` beside it for the note column, so that the layout call reads evenly.

The form labels "类型名称：" and "附加说明：" stay as literals. They are window text with their own punctuation, and someone may want to reword a label without touching a field name. Building them from the constants would tie together two things that only happen to look alike today. The widths 100 and 150 also remain in the layout call, since they occur just there.

The constants are `QString` objects at namespace scope, in the same manner as the texts in `expense_text`, so they introduce no new style. They and the functions sit in an unnamed namespace, which keeps them out of other source files. The creation order of the widgets is unchanged as well, which matters because Qt's default tab order follows it: `Edit1`, `Edit2`, the three buttons, then the grid.

A test should pin down behaviour, since this is meant to be a pure refactoring. It can construct the form and find all six child widgets by object name, then check that the grid's model is `ADODS_fyxm`. It should add an item and see both boxes empty, then submit an empty name with a note and see the note kept and one message recorded. Finally it should delete the selected row and check that the item with that name is gone, which exercises the shared field name.

@@ -19,6 +19,33 @@
 
 using namespace expense_text;
 
+namespace {
+
+// The fields the grid shows; a deletion reads the item's name by the same field.
+const QString kNameField = QStringLiteral("类型名称");
+const QString kNoteField = QStringLiteral("附加说明");
+
+// The window's edits and buttons, each given its object name where it is made.
+QLineEdit* makeEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Empties name and note, ready for a new item.
+void clearInputs(TfyxmForm& form) {
+    form.Edit1->clear();
+    form.Edit2->clear();
+}
+
+} // namespace
+
 // The dataset is declared before session_ and so is initialised first; it has to take its
 // connection from the parameter, not from the member.
 TfyxmForm::TfyxmForm(access::Session& session, QWidget* parent)
@@ -27,20 +54,12 @@
     setObjectName("fyxmForm");
     setWindowTitle(QStringLiteral("支出项目"));
     resize(360, 360);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    BitBtn1 = new QPushButton(QStringLiteral("增加"), this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton(QStringLiteral("删除"), this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn3 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn3->setObjectName("BitBtn3");
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName("DBGrid1");
-    ui::setupGrid(DBGrid1);
-    DBGrid1->setModel(&ADODS_fyxm);
+    Edit1 = makeEdit("Edit1", this);
+    Edit2 = makeEdit("Edit2", this);
+    BitBtn1 = makeButton("BitBtn1", QStringLiteral("增加"), this);
+    BitBtn2 = makeButton("BitBtn2", QStringLiteral("删除"), this);
+    BitBtn3 = makeButton("BitBtn3", QStringLiteral("退出"), this);
+    DBGrid1 = ui::makeGrid("DBGrid1", &ADODS_fyxm, this);
     auto* f = new QFormLayout();
     f->addRow(QStringLiteral("类型名称："), Edit1);
     f->addRow(QStringLiteral("附加说明："), Edit2);
@@ -57,13 +76,12 @@
 // remember it.
 void TfyxmForm::reopen() {
     ADODS_fyxm.reopen();
-    ui::layoutColumns(DBGrid1, {{"类型名称", 100}, {"附加说明", 150}});
+    ui::layoutColumns(DBGrid1, {{kNameField, 100}, {kNoteField, 150}});
 }
 
 void TfyxmForm::run() {
     reopen();
-    Edit1->clear();
-    Edit2->clear();
+    clearInputs(*this);
     ui::execModal(*this);
 }
 
@@ -76,15 +94,13 @@
 
 void TfyxmForm::BitBtn1Click() {
     const auto out = addItem(session_.dm().mainADOC(), Edit1->text(), Edit2->text());
-    if (!out) {
+    if (out) {
+        reopen();
+        clearInputs(*this);
+    } else {
         // On refusal the typed name and note stay, so the user can correct them.
         ui::Msg::show(out.refusal.icon, ui::kCaption, out.refusal.text);
-        Edit1->setFocus();
-        return;
     }
-    reopen();
-    Edit1->clear();
-    Edit2->clear();
     Edit1->setFocus();
 }
 
@@ -94,7 +110,7 @@
     const int r = ui::currentRecord(DBGrid1, ADODS_fyxm);
     if (r < 0) return;
     if (!ui::Msg::confirm(kAskDeleteItem)) return;
-    removeItem(session_.dm().mainADOC(), ADODS_fyxm.text(r, "类型名称"));
+    removeItem(session_.dm().mainADOC(), ADODS_fyxm.text(r, kNameField));
     reopen();
 }
 
